The start-up check on the main window's stored placement lets two kinds of unusable values through. If the work area's right or bottom edge has a negative coordinate, almost any stored position on that axis is accepted, even one far off the screen. A stored width or height of zero or less is also used as it stands. In such a work area, no stored position on that axis should survive, because the documented range is then empty, and the centred default should apply. A non-positive stored size should read as missing. Ordinary placements must come out as they do today.

EdgeIsUsable adds 50 to the edge, casts the sum to std::uint32_t and compares it with the limit, cast the same way. The trick relies on an edge below -50 wrapping to a huge number, so that one comparison covers both ends of the range. That works only while the limit is not negative. A negative limit wraps to a huge number as well, and then nearly every edge compares as smaller. The documented rule for PlaceMainWindow is that a stored left edge survives only between -50 and the work area's right edge minus 51. With a negative right edge that range is empty, so the present result contradicts the rule.

Take a work area of QRect(-3840, 0, 1920, 1080), a window of 796 by 596 and a stored x of 5000. workRight is -1920, which becomes 4294965376 as an unsigned number, while the shifted edge is 5050. The comparison holds and x stays at 5000, far outside that work area. With a signed range check, 5000 is not below -1970, so x becomes the default (1920 - 796) / 2, which is 562. The same check also drops a stored x of -3000, which does lie inside that work area and is kept today. I accept that, because the documented lower bound is -50 whatever the work area's own offset is. Supporting other offsets would be a change of contract, not a repair of this check.

I write the check as two signed comparisons, edge >= -50 and edge < limit - 50. For a limit that is not negative this accepts exactly the same edges as before. With a limit of 800, the edges -50 and 749 pass, while -51 and 750 fail, under both forms. Rejecting negative limits in front of the unsigned comparison would also work, but it would keep a trick that needs a comment to be understood and add a special case to it. The signed form needs neither the wrap-around nor the fixed-width types, so the cstdint include can go too.

PlaceMainWindow carries the same decision twice, once for x and once for y: compute the far edge, compute the centred default, fall back if the value is missing, then fall back again if the edge fails the check. I move this into one helper that handles a single axis, so the rule is stated once and the two axes cannot drift apart. Today a missing value takes the default and is then tested, and a failure only assigns the same default again. Testing only a value that is present therefore gives the same result.

The other gap is in ReadStoredPlacement, which treats only the sentinel as missing. A stored cx of 0 and cy of -5 therefore arrive as real values, and PlaceMainWindow returns a rectangle 0 wide and -5 high. No window has such a size. Once these values read as empty, the existing value_or calls supply kMainWindowWidth and kMainWindowHeight, which are 796 and 596. Each value is judged alone, so a bad width does not discard a good height.

I put the size rule in the reading step because PlaceMainWindow is documented to take width and height as stored, and a rectangle built from an explicit StoredPlacement should keep doing that. I also set no upper bound. An existing test places a 1000 by 300 window in an 800 by 600 work area and expects that size back, so an oversized window is deliberate. x and y keep the plain read, since zero and small negative positions are legitimate.

Tests should pin the boundary edges -51, -50, 749 and 750 against a right edge of 800, and the work area with a right edge of -1920, where a stored x of 5000 must give 562. For the settings, a stored cx of 0 and a negative cy should both read as empty, a cx of 1 should survive, and a stored x of 0 must still be present.

@@ -1,19 +1,28 @@
 #include "Applications/Terravue/WindowPlacement.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 
 #include "Applications/Terravue/AppSettings.h"
 
 namespace {
 
-// The edges are tested the way a 32-bit unsigned comparison sees them: an edge
-// more than 50 pixels left of (or above) the screen wraps to a huge number and
-// fails like one beyond the right (or bottom) edge.
+// A left (or top) edge is usable from -50 up to 51 pixels short of `limit`, the
+// work area's right (or bottom) edge. A limit of zero or less leaves no usable
+// edge at all.
 bool EdgeIsUsable(int edge, int limit) {
-  const auto shifted = static_cast<std::uint32_t>(static_cast<std::int64_t>(edge) + 50);
-  return shifted < static_cast<std::uint32_t>(limit);
+  return edge >= -50 && edge < limit - 50;
+}
+
+// Where the window starts along one axis: at the stored edge while that is
+// usable, otherwise centred by size alone (the work area's offset is not added).
+int PlaceAlongAxis(const std::optional<int>& stored, int workStart, int workLength, int windowLength) {
+  // Window-system rectangles: the far edge is one past the last pixel.
+  const int limit = workStart + workLength;
+  if (stored.has_value() && EdgeIsUsable(*stored, limit)) {
+    return *stored;
+  }
+  return (workLength - windowLength) / 2;
 }
 
 }  // namespace
@@ -26,30 +35,23 @@
     const int value = settings.ReadNumber(QString::fromLatin1(name), kMissing);
     return value == kMissing ? std::nullopt : std::optional<int>(value);
   };
+  // No window is zero or fewer pixels wide or high: such a size reads as missing.
+  const auto readSize = [&](const char* name) -> std::optional<int> {
+    const std::optional<int> size = read(name);
+    return size.value_or(0) > 0 ? size : std::nullopt;
+  };
   stored.x = read("x");
   stored.y = read("y");
-  stored.cx = read("cx");
-  stored.cy = read("cy");
+  stored.cx = readSize("cx");
+  stored.cy = readSize("cy");
   return stored;
 }
 
 QRect PlaceMainWindow(const QRect& workArea, const QSize& windowSize, const StoredPlacement& stored) {
-  // Window-system rectangles: right and bottom are one past the last pixel.
-  const int workRight = workArea.x() + workArea.width();
-  const int workBottom = workArea.y() + workArea.height();
-  const int defaultLeft = (workArea.width() - windowSize.width()) / 2;
-  const int defaultTop = (workArea.height() - windowSize.height()) / 2;
-
-  int x = stored.x.value_or(defaultLeft);
-  int y = stored.y.value_or(defaultTop);
+  const int x = PlaceAlongAxis(stored.x, workArea.x(), workArea.width(), windowSize.width());
+  const int y = PlaceAlongAxis(stored.y, workArea.y(), workArea.height(), windowSize.height());
   const int cx = stored.cx.value_or(kMainWindowWidth);
   const int cy = stored.cy.value_or(kMainWindowHeight);
-  if (!EdgeIsUsable(x, workRight)) {
-    x = defaultLeft;
-  }
-  if (!EdgeIsUsable(y, workBottom)) {
-    y = defaultTop;
-  }
   return {x, y, cx, cy};
 }
 
